In a pasted set group, consecutive digits have to be typed out one by one. Someone who wants digit 5 in rows 1 to 7 must write 5R1234567. The natural short form 5R1-7 is refused with "Bad token (-)", after the set for row 1 has already been taken.

Please accept a rising range of digits, such as 1-4, on either side of the plane letter, for truths and links alike, and let it mix with single digits, as in 1-35R2. A '-' that does not join two rising digits should still be refused with the same message, and lists without ranges should read as they do today.

The token loop in parse_set_list handles one character at a time. A character that is neither the plane letter nor a digit from 1 to 9 ends the parse with "Bad token (%c)\n" and a return of 0. Before the letter, a digit goes into pre. After the letter, it is combined at once with every entry of pre, and each combination becomes a set. Nothing in that loop relates one digit to the next, so a '-' can only be an error.

Take {5R1-4}. Today the 5 goes into pre, the R switches post_side on, and the 1 immediately appends and logs the set 5R1. The next character is '-', which is_digit rejects, so the function logs "Bad token (-)" and returns 0 while 5R1 stays in the truth list. The user asked for four sets and gets one, plus an error. As I know the program, paste_sets installs what was read before a failing group's error, so that single set can even become the path.

With the digits before the letter the outcome differs slightly. In {1-3R5} the 1 is stored in pre, and then the '-' ends the parse before any set exists. So both sides of the letter need the range, because the notation gives digit lists on both sides and there is no reason for one side to accept a shorthand that the other refuses.

I treat every digit as the start of a range that may be only one digit long. At a digit, first is its own value and last comes from range_last, which looks at the next two characters. If they are a '-' and a larger digit, last is that digit; otherwise last equals first. The rest of the loop then works with first and last and does not need a separate branch for plain digits.

The alternative is to remember a pending '-' as parser state and expand when the next digit arrives. That suits a character loop, but on the post side the first digit has already been turned into sets by then. The state would also have to be checked at a blank, at the plane letter and at the end of the group, since a '-' could be left hanging at each of these. Looking ahead from the first digit avoids all three checks.

Expanding ranges in the text before parsing is another option, but it needs a second buffer and a length limit for the expanded form. Expanding to digit values inside the loop needs neither of them.

For malformed ranges I want today's behaviour unchanged. When the '-' is followed by something other than a larger digit, range_last returns the starting digit, so last equals first and p does not move ahead. The digit is handled alone, and the next turn of the loop meets the '-' and refuses it through the existing is_digit check. {5R4-2}, {5R4-4} and {5R4-} therefore each add 5R4 and then log "Bad token (-)", exactly as now. A second error path with its own wording would only be one more thing to keep consistent.

The lookahead must not run past the group. range_last receives end, and it requires at least three characters from p up to end before it reads p[1] and p[2]. In {5R1-} only two characters remain at the 1, so it returns without touching what lies beyond. When it does find a range, the loop advances p by two so that it rests on the last digit, and the loop's own p++ then steps past it.

The limit of nine entries in pre has to count expanded digits, not characters. The check moves into add_pre_digits, which tests it before each stored digit and logs the same "Too many digits for set\n". A token starting 1-9 fills pre exactly, and one more digit before the letter is the tenth and is refused. 5-91-5 is refused too: five digits come from the first range, four more from the second, and its final 5 does not fit. Without a check per digit, that token would write past the array.

On the post side a range multiplies the combinations, which would put one more loop inside an already deep nest. I move that work into add_sets, which walks the post digits from first to last and, for each of them, the pre digits in order. That is the order the present code produces for digits typed out, so 12R3-4 and 12R34 build the same list and log the same names. It also keeps the full-list message and the two log styles for truths and links.

The choice between truth and link depends on all_truths and on the letter's case, and both are settled before the first character of the token is read. I compute truth once per token and hand add_sets the matching list and count. If no letter was found, letter is 0 and truth may come out false, but that value goes unused because post_side cannot become true without a letter.

With these changes {5R1-4} reads the 5 as first and last 4, counting from zero, and stores it in pre. At the 1, first is 0 and last is 3, so add_sets appends 5R1, 5R2, 5R3 and 5R4. In the id formula each step of post moves the id by 9, so these are four distinct sets. The lower-case {5r1-4} gives the same four ids in the link list, unless all_truths is set. {1-35R2} puts the digits 1, 2, 3 and 5 into pre and yields four sets in row 2.

Compatibility is easy to argue. Today a '-' within a token that the loop reads always ends the parse, so no group that succeeds now can have one there. A token without a '-' gets last equal to first everywhere, and each helper then does one pass with the same value as before. Duplicates need no new care either, since append_unique still drops an id that is already in its list, for example where two ranges overlap.

Tests should pin ranges on each side of the letter, ranges on both sides at once ({1-9R1-9} gives 81 sets), and a range mixed with single digits, comparing each list with its typed-out equivalent, including the order. A link group and an all_truths run belong there too. For refusals, {5R4-2}, {5R4-4}, {5R4-} and {5R1-3-5} should each return 0 with "Bad token (-)", and the last of these should leave 5R1 to 5R3 appended. A tenth digit reached through a range should give the too-many-digits message.

@@ -14,6 +14,7 @@
 
 constexpr int DISPLAY_MAKER_DRAWING = 0x800000;   // display flag the maker clears while it draws
 constexpr int PASTE_SETS_MIN = 4;                 // a shorter text holds no group
+constexpr char RANGE_MARK = '-';                  // joins the first and the last digit of a range
 
 static const char PLANE_LETTERS[] = "RCNBrcnb";
 // Set id base of each plane letter of PLANE_LETTERS (either case).
@@ -25,6 +26,16 @@
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 static bool is_digit(char c) { return c >= '1' && c <= '9'; }
 static char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// The last digit (0-8) of the range that starts at the digit *p: 6 for "3-7". A digit that starts
+// no range gives itself, also when the '-' after it has no larger digit behind it; the caller
+// then meets that '-' as a bad token.
+static int range_last(const char* p, const char* end) {
+  int first = *p - '1';
+  if (end - p < 3 || p[1] != RANGE_MARK || !is_digit(p[2])) return first;
+  int last = p[2] - '1';
+  return last > first ? last : first;
+}
 
 int find_aur(const char* text) {
   if (!text) return -1;
@@ -38,6 +49,19 @@
   int plane = (int)(strchr(PLANE_LETTERS, upper(letter)) - PLANE_LETTERS);
   if (plane == 2) return PLANE_BASE[2] + pre * 9 + post;   // cell: row before N, column after
   return PLANE_BASE[plane] + post * 9 + pre;
+}
+
+// Appends the digits first to last (0-8) to the nine entries of pre; false after the error
+// message when a tenth digit comes.
+static bool add_pre_digits(int* pre, int* npre, int first, int last) {
+  for (int digit = first; digit <= last; digit++) {
+    if (*npre == 9) {
+      log_message("Too many digits for set\n", 3);
+      return false;
+    }
+    pre[(*npre)++] = digit;
+  }
+  return true;
 }
 
 // Appends id unless the list holds it already; false when the list is full.
@@ -49,6 +73,31 @@
   return true;
 }
 
+// Appends the sets of the post digits first to last (0-8), each with every pre digit, to the list
+// and logs them, upper case for truths and lower case for links. False after the error message
+// when the list is full; the sets before that stay appended.
+static bool add_sets(char letter, const int* pre, int npre, int first, int last, bool truth, i16* list,
+                     int* count) {
+  for (int post = first; post <= last; post++) {
+    for (int i = 0; i < npre; i++) {
+      int id = set_id(letter, pre[i], post);
+      if (!append_unique(list, count, id)) {
+        log_message("parse_set_list: sets > PASTE_SET_LIST_MAX\n", 3);
+        return false;
+      }
+      if (truth)
+        log_printf(0, "%s ", set_name_digit_first(id).s);
+      else
+        log_printf(1, "%s ", set_name_digit_first_lower(id).s);
+    }
+  }
+  return true;
+}
+
+// On either side of the plane letter a rising range stands for its digits, alone or among single
+// digits:
+//   5R1-4    digit 5 in rows 1 to 4      1-35R2   digits 1, 2, 3, 5 in row 2
+// Any other '-' is a bad token.
 int parse_set_list(const char* group, i16* truths, int* ntruths, i16* links, int* nlinks, int all_truths) {
   if (!group || !truths || !ntruths || !links || !nlinks) return 0;
   if (*ntruths < 0) *ntruths = 0;
@@ -73,6 +122,7 @@
     int pre[9];
     int npre = 0;
     bool post_side = false;
+    bool truth = all_truths || (letter >= 'A' && letter <= 'Z');
     for (; p < end && !is_blank(*p); p++) {
       char c = *p;
       if (c == '0') {
@@ -83,30 +133,20 @@
         post_side = true;
         continue;
       }
-      if (!is_digit(c)) {
+      if (!is_digit(c)) {   // also a '-' that does not join two rising digits
         log_printf(3, "Bad token (%c)\n", c);
         return 0;
       }
+      // A single digit is a range of itself.
+      int first = c - '1';
+      int last = range_last(p, end);
+      if (last > first) p += 2;   // to the last digit of the range
       if (!post_side) {
-        if (npre == 9) {
-          log_message("Too many digits for set\n", 3);
-          return 0;
-        }
-        pre[npre++] = c - '1';
+        if (!add_pre_digits(pre, &npre, first, last)) return 0;
         continue;
       }
-      for (int i = 0; i < npre; i++) {
-        int id = set_id(letter, pre[i], c - '1');
-        bool truth = all_truths || (letter >= 'A' && letter <= 'Z');
-        if (!append_unique(truth ? truths : links, truth ? ntruths : nlinks, id)) {
-          log_message("parse_set_list: sets > PASTE_SET_LIST_MAX\n", 3);
-          return 0;
-        }
-        if (truth)
-          log_printf(0, "%s ", set_name_digit_first(id).s);
-        else
-          log_printf(1, "%s ", set_name_digit_first_lower(id).s);
-      }
+      if (!add_sets(letter, pre, npre, first, last, truth, truth ? truths : links, truth ? ntruths : nlinks))
+        return 0;
     }
   }
   log_message("}\n", 0);
